Simplify the argument handling in tarvo-netcheck. The loop that reads the options names `--app-dir`, `--login-timeout` and `--http-timeout` when it accepts them, then names them all again at the end to tell a missing value from an unknown argument. Each usage error also repeats the program prefix, the help text and exit code 2 for itself. Whoever adds or renames an option has to keep these places in agreement by hand. Each option should be recognised in one place and every usage error reported the same way, with messages, exit codes and accepted arguments unchanged.

The awkward part is how the loop decides that an option lacks its value. Both accepting conditions combine the option name with `i + 1 < argc`, so a known option in last position fails the test and falls through to the end of the loop. There the code compares `arg` with all three names again, to choose between "needs a value" and "unknown argument". The two lists of names have to agree, and nothing enforces that. If a new option were added only to the accepting side, it would be reported as unknown whenever its value was missing.

The same split shows up inside the timeout branch. The condition accepts either timeout option, and a conditional expression later compares `arg` with `--login-timeout` once more to choose between `options.loginTimeoutSec` and `options.httpTimeoutSec`. A third timeout option added to the condition alone would silently land in `httpTimeoutSec`. Separately, the three usage errors each write the "tarvo-netcheck: " prefix, append `Usage()` and return 2 on their own.

I want to ask the questions in their natural order: is this option known, does it have a value, and is the value good. To answer the first, I resolve the argument to a pointer, `timeoutSec`, which points at the matching field of `options` or is null. If it is null and the argument is not `--app-dir`, the argument is unknown and the run ends there. After that point the option is known, so a single test for a following argument covers all three options, and `*timeoutSec` receives the parsed number without another name comparison. `CNetCheck::stOptions` declares both timeouts as plain `int`, so one `int*` serves for either.

For the errors, a small `UsageError` function in the anonymous namespace takes the reason, prints it with the prefix and the help text to stderr, and returns 2, so that `main` can write `return UsageError(...)`. Taking a `const std::string&` also removes the need for the present comment about temporaries behind `c_str()`, because the temporary string lives until the call has finished. I considered a table of options with handlers, but for three options, one of which takes a string and two a bounded number, it would be more machinery than the loop it replaces. `getopt_long` would bring its own messages and its own rules for abbreviated options, and the behaviour is meant to stay as it is.

Two inputs show that the results agree. With `--http-timeout` as the only argument, the present code skips both accepting branches and reaches the last `fprintf`, which prints "tarvo-netcheck: --http-timeout needs a value" and the help text, then returns 2. In the new code `timeoutSec` points at `httpTimeoutSec`, `i + 1 == argc` holds, and the same text and exit code come out. With `--login-timeout 10s`, `strtol` gives 10 and leaves `end` at the `s`, so both versions print "--login-timeout must be 1 to 60" and return 2.

The order of the checks matters at the end of the argument list. An unknown argument in last position must still be called unknown and not be told that it needs a value, so the test for a known option comes before the test for a value. The index stays safe: `i` is below `argc` inside the loop, so `i + 1` is at most `argc`, and comparing for equality is enough before `++i`.

What counts as a value does not change either. The next argument is taken whatever it looks like, so `--app-dir --help` still stores "--help" as the directory. An empty string after `--app-dir` is still stored and then refused by the `options.appDir.empty()` check, which keeps its wording and now goes through `UsageError` as well. When an option is repeated, the later value still overwrites the earlier one.

A test should run the program and pin the first line of stderr and exit code 2 for each of the three options without a value, an unknown argument in last position, timeouts of 0, 61 and "10s", and a run without arguments. The bounds 1 and 60 should be accepted for both timeout options.

@@ -26,6 +26,13 @@
            "  Exit 0 when every required step passed, 1 when one failed, 2 on a usage error.\n";
 }
 
+// Every usage error is reported here: the reason and the help text go to stderr, and the result is
+// the exit code that main returns.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "tarvo-netcheck: %s\n%s", reason.c_str(), Usage());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,38 +45,33 @@
             std::fputs(Usage(), stdout);
             return 0;
         }
-        // The i + 1 < argc test keeps ++i inside argv. An option that comes last without its value
-        // fails the test and falls through to the error at the end of the loop.
-        if (arg == "--app-dir" && i + 1 < argc) {
-            options.appDir = argv[++i];
-            continue;
+        // Where a timeout option stores its value; null for any other argument.
+        int* const timeoutSec = arg == "--login-timeout"  ? &options.loginTimeoutSec
+                                : arg == "--http-timeout" ? &options.httpTimeoutSec
+                                                          : nullptr;
+        if (timeoutSec == nullptr && arg != "--app-dir") {
+            return UsageError("unknown argument " + arg);
         }
-        if ((arg == "--login-timeout" || arg == "--http-timeout") && i + 1 < argc) {
+        // Every option from here on takes a value, and this test keeps ++i inside argv.
+        if (i + 1 == argc) {
+            return UsageError(arg + " needs a value");
+        }
+        const char* const value = argv[++i];
+        if (timeoutSec != nullptr) {
             char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
+            const long seconds = std::strtol(value, &end, 10);
             // The end pointer catches trailing text and the range catches the rest: "10s" stops at
             // 's', while "" parses as 0 and is refused as below 1.
             if (*end != '\0' || seconds < 1 || seconds > 60) {
-                std::fprintf(stderr, "tarvo-netcheck: %s must be 1 to 60\n%s", arg.c_str(),
-                             Usage());
-                return 2;
+                return UsageError(arg + " must be 1 to 60");
             }
-            (arg == "--login-timeout" ? options.loginTimeoutSec : options.httpTimeoutSec) =
-                static_cast<int>(seconds);
-            continue;
+            *timeoutSec = static_cast<int>(seconds);
+        } else {
+            options.appDir = value;
         }
-        // A known option gets here only as the last argument, so it is told that it needs a value.
-        // The temporary strings behind c_str() live until the whole fprintf call is done.
-        std::fprintf(stderr, "tarvo-netcheck: %s\n%s",
-                     arg == "--app-dir" || arg == "--login-timeout" || arg == "--http-timeout"
-                         ? (arg + " needs a value").c_str()
-                         : ("unknown argument " + arg).c_str(),
-                     Usage());
-        return 2;
     }
     if (options.appDir.empty()) {
-        std::fprintf(stderr, "tarvo-netcheck: --app-dir DIR is required\n%s", Usage());
-        return 2;
+        return UsageError("--app-dir DIR is required");
     }
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored before the checks start, so a write to a peer that has closed returns an
